The values read from a WAYLAND_DEBUG log for a toplevel are wrong in two situations. A buffer scale, viewport size or preferred scale sent before the surface becomes a toplevel is lost, so the entry shows defaults as if it was never sent. And when a closed window's wl_surface id is reused for something other than a window, such as a cursor, what that surface sends overwrites the closed window's entry. Each toplevel should report what was said about its own surface since that surface was created, so that the scale and placement tests judge the real values.

The parser only records pixel state for a surface that is already in toplevels. The attach and set_buffer_scale branches require toplevels.contains(object), and the set_destination and preferred_scale branches look up the surface and then make the same check. An entry in toplevels appears only at get_toplevel, which also appends a default ToplevelBuffer. So anything said about the surface earlier is silently dropped. The protocol allows a client to set a buffer scale or a viewport destination before the surface has a role, and the compositor may send a preferred scale as soon as the fractional scale object exists.

The second fault is the opposite one: an entry stays reachable for too long. The only place that takes a surface out of toplevels is get_xdg_surface. If a window closes and its id goes to a cursor or a subsurface, no get_xdg_surface follows, so the next attach on that id is written into the closed window's entry. Both faults have one cause, which is that the parser starts following a surface at its role and not at its creation. The line pattern does not even match create_surface.

I therefore want state per wl_surface, kept in a hash called told, whether or not the surface is a toplevel. A small lambda, tell, writes one member there and also into the toplevel's entry when there is one. The create_surface request drops both the old state and the link to the old entry, and get_toplevel appends a copy of what told holds. Matching wl_surface.destroy would also cut the link, but creation is the moment the id gets its new meaning, and the early values would still need somewhere to live. Deferring the creation of entries until the end of the log would risk their order, which the header promises is the order the client made them.

Take a log where surface 30 is created, its viewport gets set_destination(800, 600), its scale object gets preferred_scale(180), and only then does get_toplevel arrive. At present the entry has an empty viewport and a preferredScale of 0, unless the values are sent again later. With the new lines it starts with 800 by 600 and 180. Now suppose that window has attached a 1280 by 720 buffer and closes, and a cursor surface is created as 30 and attaches a 24 by 24 buffer. At present the window's buffer becomes 24 by 24; with the new lines it remains 1280 by 720.

A surface can also take the role again without being created anew. Its scale and viewport persist in the protocol, so the second toplevel inherits them from told, where at present it starts from defaults. The buffer is different: a surface must not have one when it becomes an xdg_surface, so get_xdg_surface clears told's buffer. The finished entry of the earlier toplevel is untouched, because toplevels loses the surface at that same point. An attach without a buffer is still ignored, since that branch keeps its condition of exactly one id.

The viewport and scale branches now have to check that the object is known before they call tell, otherwise an unmatched object would write state under an empty surface id. Popups and cursors do accumulate state in told, but they never reach result, because only get_toplevel appends to it. The number and order of the entries therefore stay as they are.

The callers in the placement, scale and screens tests need no change, because the signatures and the struct are the same. A direct test should feed short logs for three cases: values sent before get_toplevel, an id reused by a surface that never asks for a role, and a role taken twice by one surface. The first should also send a later value after get_toplevel, to pin down that the last one wins.

@@ -10,7 +10,7 @@
     // writes an object as interface@id, newer releases as interface#id.
     static const QRegularExpression line(QStringLiteral(
         R"((\w+)[@#](\d+)\.(get_xdg_surface|get_toplevel|create_buffer|attach|set_buffer_scale|get_viewport|)"
-        R"(set_destination|get_fractional_scale|preferred_scale)\(([^)]*)\))"));
+        R"(set_destination|get_fractional_scale|preferred_scale|create_surface)\(([^)]*)\))"));
     static const QRegularExpression id(QStringLiteral(R"([@#](\d+))"));
     static const QRegularExpression number(QStringLiteral(R"((?:^|, )(-?\d+)(?=,|$))"));
 
@@ -18,7 +18,15 @@
     QHash<QString, std::size_t> toplevels;  // the entry by its wl_surface
     QHash<QString, QSize> buffers;
     QHash<QString, QString> viewports, fractionals;  // the surface each belongs to, which may come first
+    QHash<QString, ToplevelBuffer> told;  // by wl_surface, from its creation on, toplevel or not
     std::vector<ToplevelBuffer> result;
+    // Much of it may be said before the surface is a toplevel, so it is kept for every surface,
+    // and goes to the toplevel's entry as well once there is one.
+    const auto tell = [&](const QString& surface, auto member, const auto& value) {
+        told[surface].*member = value;
+        if (toplevels.contains(surface))
+            result[toplevels.value(surface)].*member = value;
+    };
     for (auto match = line.globalMatch(protocolLog); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const QString object = m.captured(2), request = m.captured(3), arguments = m.captured(4);
@@ -27,28 +35,31 @@
             ids << i.next().captured(1);
         for (auto n = number.globalMatch(arguments); n.hasNext();)
             numbers << n.next().captured(1);
-        if (request == QLatin1String("get_xdg_surface") && ids.size() == 2) {
+        if (request == QLatin1String("create_surface") && ids.size() == 1) {
+            toplevels.remove(ids[0]);  // a reused surface id: nothing said of the one before it holds
+            told.remove(ids[0]);
+        } else if (request == QLatin1String("get_xdg_surface") && ids.size() == 2) {
             surfaces.insert(ids[0], ids[1]);
-            toplevels.remove(ids[1]);  // a reused surface id: a new window, a toplevel only once it asks
+            toplevels.remove(ids[1]);  // a new window, a toplevel only once it asks
+            told[ids[1]].buffer = QSize();  // a surface has no buffer when it takes the role
         } else if (request == QLatin1String("get_toplevel") && surfaces.contains(object)) {
-            toplevels.insert(surfaces.value(object), result.size());
-            result.emplace_back();
+            const QString surface = surfaces.value(object);
+            toplevels.insert(surface, result.size());
+            result.push_back(told.value(surface));
         } else if (request == QLatin1String("create_buffer") && ids.size() == 1 && numbers.size() == 5) {
             buffers.insert(ids[0], QSize(numbers[1].toInt(), numbers[2].toInt()));
         } else if (request == QLatin1String("get_viewport") && ids.size() == 2) {
             viewports.insert(ids[0], ids[1]);
         } else if (request == QLatin1String("get_fractional_scale") && ids.size() == 2) {
             fractionals.insert(ids[0], ids[1]);
-        } else if (toplevels.contains(object) && request == QLatin1String("attach") && ids.size() == 1) {
-            result[toplevels.value(object)].buffer = buffers.value(ids[0]);
-        } else if (toplevels.contains(object) && request == QLatin1String("set_buffer_scale") && numbers.size() == 1) {
-            result[toplevels.value(object)].bufferScale = numbers[0].toInt();
-        } else if (request == QLatin1String("set_destination") && numbers.size() == 2) {
-            if (const QString surface = viewports.value(object); toplevels.contains(surface))
-                result[toplevels.value(surface)].viewport = QSize(numbers[0].toInt(), numbers[1].toInt());
-        } else if (request == QLatin1String("preferred_scale") && numbers.size() == 1) {
-            if (const QString surface = fractionals.value(object); toplevels.contains(surface))
-                result[toplevels.value(surface)].preferredScale = numbers[0].toInt();
+        } else if (request == QLatin1String("attach") && ids.size() == 1) {
+            tell(object, &ToplevelBuffer::buffer, buffers.value(ids[0]));
+        } else if (request == QLatin1String("set_buffer_scale") && numbers.size() == 1) {
+            tell(object, &ToplevelBuffer::bufferScale, numbers[0].toInt());
+        } else if (request == QLatin1String("set_destination") && viewports.contains(object) && numbers.size() == 2) {
+            tell(viewports.value(object), &ToplevelBuffer::viewport, QSize(numbers[0].toInt(), numbers[1].toInt()));
+        } else if (request == QLatin1String("preferred_scale") && fractionals.contains(object) && numbers.size() == 1) {
+            tell(fractionals.value(object), &ToplevelBuffer::preferredScale, numbers[0].toInt());
         }
     }
     return result;
